The retry progress test for downloads keeps a helper thread polling in a tight yield loop until the retried transfer reports its first bytes. This uses up a core that the transfer itself needs, and the loop gives up after a number of iterations rather than after a length of time. The thread should sleep until the report arrives, with a time limit, and what the test verifies should stay the same.

The `releaser` thread waits for `hub.waitUntilHeld()` and then loops on `sawRetryBytes`, calling `std::this_thread::yield()` up to 3000000 times before it calls `hub.releaseHeld()`. A yield does not block: when nothing else is ready to run on that core, the thread is scheduled again at once. The loop is therefore a busy wait, and it runs exactly while the client and the local server need processor time to deliver the bytes being waited for. On a machine with few cores, or with several test processes running, the test slows down its own transfer.

The bound has a second problem. Three million yields is not a duration: it passes quickly on an idle machine and slowly on a crowded one. A fast spin could run out before a slow transfer reports anything, and the hold would then be released too early. A limit in seconds says what is meant, so I use ten seconds, which should be generous for 1 KB over loopback.

The progress handler already knows the exact moment the thread is waiting for, so a `std::condition_variable` fits well. The handler sets the flag under a mutex and notifies, and the releaser calls `wait_for` with a predicate on the flag. C++20's `std::atomic::wait` would be shorter, but it has no timeout, so a missing report would leave the transfer held by this thread for good. Sleeping between polls would spare the core, but it would add latency and keep an arbitrary interval. I keep `sawRetryBytes` atomic because progress handlers may be called from any thread, and any later read of the flag then needs no lock.

The order of events matters here. The report may arrive before the releaser starts to wait, and the predicate covers that case because `wait_for` checks it first and returns without sleeping. The flag must change while the mutex is held, otherwise the notification could fall between the predicate check and the sleep and be lost. The releaser's lock ends with the `if` block, so `hub.releaseHeld()` runs without it, and the handler calls `record(report)` outside the lock too. The hold is still released in every case, including when `waitUntilHeld()` returns false.

Suppose the matching report, phase `downloading(1, 5)` with `retries` at 1, comes 20 ms after the transfer is held. Today the thread yields over and over for those 20 ms, or gives up early if its three million iterations run out first. With the condition variable it sleeps for the 20 ms and wakes on the notification. If the report never comes, the present loop ends after 3000000 yields, while the new wait ends after ten seconds. Either way `sawRetryBytes` stays false and the transfer is released, so a check on that flag afterwards still fails as it should. No new test is needed, since this one already exercises the wait.

@@ -18,6 +18,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -659,21 +661,30 @@
     // The previous sleep function is kept and restored after the run.
     const auto previousSleep = DownloadUtils::setSleepFunction(
         [retries](std::chrono::duration<double> seconds) { return countWait(retries, seconds); });
+    // The flag is set under the mutex so that the releaser below cannot miss the notification
+    // between checking the flag and going to sleep.
+    std::mutex retryMutex;
+    std::condition_variable retryReported;
     std::atomic<bool> sawRetryBytes{false};
     auto record = recorder();
     auto onProgress = [&](const DownloadUtils::DownloadProgress& report) {
         // A report in the encoder's phase after exactly one wait comes from the second, held
         // attempt.
-        if (report.phase == DownloadPhase::downloading(1, 5) && retries->load() == 1)
-            sawRetryBytes = true;
+        if (report.phase == DownloadPhase::downloading(1, 5) && retries->load() == 1) {
+            {
+                std::lock_guard lock(retryMutex);
+                sawRetryBytes = true;
+            }
+            retryReported.notify_one();
+        }
         record(report);
     };
-    // Once the transfer is held, the thread waits for the retried bytes to be reported, giving up
-    // after three million yields. It then always releases the hold so the download can go on.
+    // Once the transfer is held, the thread sleeps until the retried bytes are reported, giving up
+    // after ten seconds. It then always releases the hold so the download can go on.
     std::thread releaser([&] {
         if (hub.waitUntilHeld()) {
-            for (int spins = 0; !sawRetryBytes && spins < 3000000; ++spins)
-                std::this_thread::yield();
+            std::unique_lock lock(retryMutex);
+            retryReported.wait_for(lock, std::chrono::seconds(10), [&] { return sawRetryBytes.load(); });
         }
         hub.releaseHeld();
     });
